While one intersection list is being refined, a point found for its partner goes into the partner however long that list already is. SSI_POINT_LIST_MAX_NODES is meant to bound both lists, but only the list being walked is held to it, so the partner can grow past the limit. A point the partner does not take also disappears without a word in the trace. A partner at the limit should take no more points from the other list's walk, and when tracing is on, each point dropped this way should be reported with the reason. Results below the limit must stay the same.

One search during a walk can produce two points: `mine` joins the list being walked and `theirs` is meant for the partner. For `mine` the walk keeps `count`, which starts from `point_list_length` and goes up with each point added. For `theirs` there is no such accounting. The present code checks that a partner exists and that `normalise_into` can place the parameter in the partner's interval, and then calls `refiner.insert` without asking how many nodes the partner already holds.

That contradicts the stated meaning of the limit. The constant SSI_POINT_LIST_MAX_NODES is 2000, and its description says that no list grows past that many nodes. The gap matters in both directions. The walk of list 1 can push list 2 past 2000 before list 2 has been walked at all. The walk of list 2 can then add points to a list 1 whose own walk has already stopped splitting at the limit.

As an example, take k = 0, a period of 6, and a partner with the interval 1 to 3 that already holds 2000 nodes. A point found at t = 8 is shifted to 2, which fits, so the present code inserts it and the partner holds 2001 nodes unless the insertion merges it with a duplicate. Under the new code the shift still gives 2, but the length test then refuses the point. It is deleted, and the partner stays at 2000.

The second half of the need is the silence. With the same interval and t = 5, the parameter lands in the gap and the present code deletes the point without any output. Someone reading the trace sees why the chord failed, but not that a point for the other list was found and lost. With the new code the point is still deleted, and the trace also gets "  point for list 2 at 5 dropped: in the gap the list does not cover". The value printed is the parameter in the walk that found the point, so it can be compared with the chord's ends.

I put the decision into a small function that returns the reason for a refusal, or null when the partner can take the point. The three grounds are a missing partner, a parameter in the gap and a full list. Returning the text directly keeps each condition next to its explanation. The ChordReason codes are the wrong place for these, because they say why a chord is split, not what becomes of a point, and extending them would change a declaration that other code uses.

The obvious alternative is a second running counter for the partner, increased after each insertion. I reject it because `insert` merges a node into one it duplicates, so an insertion does not always lengthen the list, and such a counter would drift upwards and refuse points too early. Measuring the partner with `point_list_length` each time is always right. It costs one walk of the partner per offered point, which is bounded by the limit for any list that starts within it, and the insertion by parameter probably has to walk that list anyway. I run this test last, so a point refused for another reason costs no walk.

Joined lists need care when measuring. The partner may run into the head of the list being walked, so its length has to be taken with that head as the stopping point, or nodes of the walked list would be counted as the partner's. Passing `heads[k]` as the other head gives this, and it is the mirror image of how `count` is taken at the start of the walk. That starting count already includes points placed by the earlier walk, so the walk of list 2 needs no further adjustment.

One consequence is worth accepting knowingly. A point that would only have merged into an existing node is also refused once the partner is full, although merging would not lengthen it. Telling the two cases apart would need the surface's own rule for duplicates, which sits behind `insert`. At the limit, chords are already being left unrefined, so losing a duplicate there is a small price for a simple rule.

Below the limit the results stay as they are. The same parameter shift is used, accepted points receive the same parameter and go through the same `insert` call, and points without a partner or in the gap are still deleted. The case where a search finds nothing for the walked list still raises before any of this. The only new output is the trace line, and it is written only when the refiner supplies a trace stream.

A test should use a partner of exactly 2000 nodes and a refiner that returns two points, and check that the partner's length stays at 2000 while the walked list still gains its point. A partner of 1999 nodes should accept one distinct point and refuse the next. It is also worth checking a joined pair whose combined length exceeds 2000 while the partner alone is shorter, and the trace text for each of the three reasons.

@@ -3,8 +3,9 @@
  * new nodes into chords that fail a geometric test. The parameters and intervals must be in place
  * before point_list_refine runs, because it reads both. A failing chord yields a blend weight, the
  * weight yields a parameter, and the PointListRefiner looks for points there. One search can serve
- * both lists: one point joins the list being walked, a second goes to its partner. The end of one
- * list may run into the head of the other, so the walks watch for both heads.
+ * both lists: one point joins the list being walked, a second goes to its partner unless that list
+ * cannot take it, for instance because it is at the node limit. The end of one list may run into
+ * the head of the other, so the walks watch for both heads.
  */
 #include "surfint/point_lists/point_list_refinement.h"
 
@@ -127,6 +128,38 @@
   return *t <= interval.high;
 }
 
+// Why the partner of list k cannot take a point of parameter *t, or null when it can; *t is then
+// shifted by whole periods into the partner's interval.
+const char *partner_refusal(IntersectionPointNode *const heads[2], const Interval intervals[2], int k, double period,
+                            double *t) {
+  const IntersectionPointNode *partner = heads[1 - k];
+  if (partner == nullptr) return "there is no such list";
+  if (!normalise_into(t, intervals[1 - k], period)) return "in the gap the list does not cover";
+  // The length is measured anew for each point, since an insertion that merges a duplicate does
+  // not lengthen the list. It comes last because it walks the whole partner. A partner that runs
+  // into list k is measured only up to that list's head.
+  if (point_list_length(partner, heads[k]) >= SSI_POINT_LIST_MAX_NODES) return "the list is at the node limit";
+  return nullptr;
+}
+
+// Hands theirs, found at parameter t of list k's walk, to the partner list, or deletes it when the
+// partner cannot take it. No list owns the point before the call.
+void give_to_partner(PointListRefiner &refiner, IntersectionPointNode *heads[2], const int senses[2],
+                     const Interval intervals[2], int k, double t, IntersectionPointNode *theirs) {
+  // The partner's walk may be whole periods away from this one, so its parameter is kept apart
+  // from t, which the trace prints as the walk of list k knows it.
+  double t_other = t;
+  const char *refusal = partner_refusal(heads, intervals, k, refiner.period(), &t_other);
+  if (refusal != nullptr) {
+    FILE *trace = refiner.trace();
+    if (trace != nullptr) std::fprintf(trace, "  point for list %d at %.17g dropped: %s\n", 2 - k, t, refusal);
+    delete theirs;
+    return;
+  }
+  theirs->param = t_other;
+  refiner.insert(theirs, &heads[1 - k], senses[1 - k]);
+}
+
 // The chord under test runs from prev to cur. A new node becomes cur while prev stays, so the same
 // stretch is split again until it passes, gets too short in parameter or the node count reaches
 // its limit; only then does prev move on.
@@ -136,6 +169,7 @@
   if (head == nullptr) return;
   const double period = refiner.period();
   FILE *trace = refiner.trace();
+  // Points that the partner's walk has already put into this list count toward its limit too.
   int count = point_list_length(head, heads[1 - k]);
   IntersectionPointNode *prev = head, *cur = head->next;
   while (cur != nullptr) {
@@ -189,18 +223,7 @@
         mine->next = prev->next;
         prev->next = mine;
         ++count;
-        if (theirs != nullptr) {
-          // The partner's walk may be whole periods away from this one, so t is shifted into its
-          // interval first. A point without a partner list, or in the gap that list does not
-          // cover, is dropped.
-          double t_other = t;
-          if (heads[1 - k] == nullptr || !normalise_into(&t_other, intervals[1 - k], period)) {
-            delete theirs;
-          } else {
-            theirs->param = t_other;
-            refiner.insert(theirs, &heads[1 - k], senses[1 - k]);
-          }
-        }
+        if (theirs != nullptr) give_to_partner(refiner, heads, senses, intervals, k, t, theirs);
         // The same first node is tested against its new successor.
         cur = mine;
         continue;
@@ -250,7 +273,8 @@
   const int senses[2] = {sense1, sense2};
   const Interval intervals[2] = {interval1, interval2};
   // List 1 goes first, so the points it adds to list 2 are already there when that list's chords
-  // are tested.
+  // are tested. A list 1 that its own walk filled to the node limit takes no points from the walk
+  // of list 2.
   refine_one(refiner, heads, senses, intervals, 0);
   refine_one(refiner, heads, senses, intervals, 1);
 }
